The tests of the sales master-data windows mostly pin down what these windows refuse: system records that stay as they are, groups that cannot be deleted. They say little about what a user may do with records of their own. Extend them so that a user's addition and deduction are changed and deleted, a new deduction is stored as typed, an out-of-use customer group is put back in use without touching the suppliers' group, and changing and deleting a user's customer type are announced. Otherwise a refusal that grows too wide could go unnoticed.

The windows under test carry refusals: a system addition or deduction can be neither changed nor deleted, a customer group is never deleted, and a system customer type is kept. Tests of refusals have a blind spot. A window that refuses everything passes them just as well as one that refuses only what it should. I want the permitted side of the same rules held down next to them.

The sharpest gap is in deductions. The fixture puts two rows into sal_inv_cuts, a system row with code S1 and a user's row with code U1, value type 1 and value 3. The last deduction test before the group tests ends with checks on which rows the window offers, and finishes on a window that starts a new record. Checking what is offered does not show that a deduction can be written, so nothing at this place would notice a save that loses the value.

TSale_FrmAdds and TSale_FrmCuts share TSale_FrmAddsCutsBase, which overrides DoSave, DoDelete and IsModified for both. It is tempting to say that the additions tests therefore cover deductions as well. I do not accept that, because the two windows write to different tables with differently named columns, and the base receives an IsAdds flag. A wrong field index on the deductions side would leave the additions tests passing.

To read a deduction back, I give the fixture a Cut helper beside Add. It joins the code, the Arabic name, the value type, the value and IsSystem with a vertical bar. I cast DefValue to four decimals inside the query, because I would rather not let the expected text depend on the scale of that column. What matters is the number, and the cast gives it one fixed spelling.

For the user's stored deduction, take row 2 as the fixture inserts it. Cut(2) starts as U1, the Arabic name, 1, 3.0000 and 0. The new test opens the window, sets the value to 4.5 and saves, and the same query then has to give 4.5000 with every other part as before. At present this place has no case that makes that change, so a save that also altered the value type or the name would pass unseen there.

The same test then deletes the row with the answer msbYes. It expects one row left in sal_inv_cuts and compares Cut(1) with the text taken before the window opened. The count alone would accept the wrong row being deleted, whereas the comparison shows that the system deduction is the survivor and is unchanged.

A new deduction needs a test of its own, because the insert is a different path from the update. The test types both names, sets the value 1.25 and chooses value type 1, which the fixture's own deductions use. I look the row up by its Latin name and leave the stored code out of the expected text with section, since a window may hand out codes by itself and that is not what this test is about. The stored IsSystem has to be 0, and a reopened window has to show two rows. A new row marked as a system one by mistake would be missing from that window.

For additions the test mirrors this on row 2. It retypes the name in Arabic after selecting the old one, sets the value to 12.5 and saves, and then reads the row through the existing Add helper. The expected text still has value type 0 and OwnerType 0, so an unrelated field changed by the save shows up. Deleting row 2 must leave exactly the system addition, compared again with its text from before.

I also ask IsSystemRecord directly in both tests of stored records. The header describes it as telling whether the record shown is a stored system record, and the refusals probably rest on it. If it ever answers true for a user's record, a failure on that line explains the problem better than a save that silently returns false. It uses EXPECT, so the test carries on and the save and delete still report their own results.

For customer groups, the present case sets ChkDeleted, saves, and expects the Arabic name followed by 1. That covers one direction of the box. Writing a 0 over a stored 1 is where a check box binding can fail separately, for example if only ticked boxes are written. The test now clears the box in the same window, saves again and expects Deleted and CustType to read 0 and 0 for group 1.

I add one more check there for the suppliers' group, row 2. It belongs to another kind of customer and this window must not write to it. Reading its code, both names and CustType after both saves pins that down in one comparison. I keep all of this in the window that is already open, because reopening it would bring in the separate question of which groups the window lists.

For customer types, the test already changes the Latin name in the reopened window, saves, and checks that the long Arabic name survives. It does not look at the message log after that save. The header says every save is announced as message 1046, and the selection codes use 2 for a new record, 3 for a change and 1 for a delete. The windows probably share that numbering through TFrmSingleTable, so after this save the log should hold a second entry with 3 and the id, and after deleting the type a third with 1 and the same id.

Those entries arrive through the event loop, so I process events after the save and after the delete before reading the log. I assert the size before indexing, because an index past the end of the list would stop the whole program instead of failing one test. After the delete, the row with that id must be gone while the system type with id 1 is still there, which again separates deleting the right row from deleting any row.

I considered one test that loops over all the windows and runs the same change and delete on each. It would be shorter, but the windows differ in table, columns, key and permitted steps, and groups cannot be deleted at all. The loop would need a table of exceptions, and a failure would be harder to read. Separate cases in the style already used here are clearer. I also bring the opening comment and the comment on customer types up to date, so that both describe what is now checked.

@@ -1,7 +1,8 @@
 // The sales master-data windows: the menu entries open them, the selection codes announce
 // every stored change (and nothing after a failed save), system additions and deductions
-// stay as they are, groups are neither added nor deleted, customer types are always types
-// of customers, Arabic typed in is stored, and the server stopped keeps what was typed.
+// stay as they are while the user's own are changed and deleted, groups are neither added
+// nor deleted, customer types are always types of customers, Arabic typed in is stored, and
+// the server stopped keeps what was typed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +99,12 @@
                             "IsSystem) VALUES (1, 'S1', 'خصم نظام', 'System cut', 1, 5, 1), "
                             "(2, 'U1', 'خصم', 'Cut', 1, 3, 0)"));
     }
+    QString Cut(int Id)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', CutCode, CutNameA, ValueFlag, "
+                                     "CAST(DefValue AS DECIMAL(12,4)), IsSystem) FROM sal_inv_cuts WHERE CutId=%1")
+                          .arg(Id));
+    }
     QString Add(int Id)
     {
         return Scalar(QStringLiteral("SELECT CONCAT_WS('|', AddCode, AddNameA, ValueFlag, DefValue, OwnerType) "
@@ -137,6 +144,25 @@
     EXPECT_TRUE(f->CmbValueFlag->isEnabled());
 }
 
+// The user's own addition is changed and deleted; the system addition beside it stays.
+TEST_F(AddsCutsTest, UsersAdditionIsChangedAndDeleted)
+{
+    const QString before = Add(1);
+    auto *f = OpenAs<TSale_FrmAdds>("TSale_FrmAdds");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Box.EdtCode->text(), QStringLiteral("U1"));
+    EXPECT_FALSE(f->IsSystemRecord());
+    f->Box.EdtNameA->selectAll();
+    guitest::typeText(f->Box.EdtNameA, QStringLiteral("تغليف هدايا"));
+    f->EdtValue->setText(QStringLiteral("12.5"));
+    ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Add(2), QStringLiteral("U1|تغليف هدايا|0|12.5000|0"));
+    Answer = msbYes;
+    ASSERT_TRUE(f->DoDelete()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("sal_inv_adds")), 1);
+    EXPECT_EQ(Add(1), before);
+}
+
 // A new addition typed in Arabic with the owner "customers / suppliers" stores OwnerType 1,
 // the chosen value type and the value; the shown value of a stored record is no change.
 TEST_F(AddsCutsTest, NewAdditionStoresWhatWasChosen)
@@ -180,6 +206,46 @@
     EXPECT_EQ(g->WorkTable()->TableState(), tsAddNew);
 }
 
+// The user's own deduction is changed and deleted; the system deduction stays.
+TEST_F(AddsCutsTest, UsersDeductionIsChangedAndDeleted)
+{
+    const QString before = Cut(1);
+    auto *f = OpenAs<TSale_FrmCuts>("TSale_FrmCuts");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Box.EdtCode->text(), QStringLiteral("U1"));
+    EXPECT_FALSE(f->IsSystemRecord());
+    f->EdtValue->setText(QStringLiteral("4.5"));
+    ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Cut(2), QStringLiteral("U1|خصم|1|4.5000|0"));
+    Answer = msbYes;
+    ASSERT_TRUE(f->DoDelete()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("sal_inv_cuts")), 1);
+    EXPECT_EQ(Cut(1), before);
+}
+
+// A new deduction stores what was typed as the user's own, so the window shows it again.
+TEST_F(AddsCutsTest, NewDeductionStoresWhatWasTyped)
+{
+    auto *f = OpenAs<TSale_FrmCuts>("TSale_FrmCuts");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->DoNew());
+    guitest::typeText(f->Box.EdtCode, QStringLiteral("C3"));
+    guitest::typeText(f->Box.EdtNameA, QStringLiteral("خصم تعجيل"));
+    guitest::typeText(f->Box.EdtNameL, QStringLiteral("Early payment"));
+    f->EdtValue->setText(QStringLiteral("1.25"));
+    const int flagRow = f->CmbValueFlag->findData(1);
+    ASSERT_GE(flagRow, 0);
+    f->CmbValueFlag->setCurrentIndex(flagRow);
+    ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
+    const int id = Scalar(QStringLiteral("SELECT CutId FROM sal_inv_cuts WHERE CutNameL='Early payment'")).toInt();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Cut(id).section(QLatin1Char('|'), 1), QStringLiteral("خصم تعجيل|1|1.2500|0"));
+    Close(f);
+    auto *g = OpenAs<TSale_FrmCuts>("TSale_FrmCuts");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->WorkTable()->GetRowCount(), 2);
+}
+
 // Groups: only the customers' (CustType 0) are shown, none is added, none deleted; an empty
 // table leaves the window without a record.
 TEST_F(SalesMasterWinTest, CustomerGroupsAreNeverAddedOrDeleted)
@@ -208,10 +274,19 @@
     ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', GroupNameA, Deleted) FROM sal_custs_groups WHERE GroupId=1")),
               QStringLiteral("جملة كبرى|1"));
+    // The box cleared puts the group back in use; the suppliers' group stays as it was.
+    f->ChkDeleted->setChecked(false);
+    ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', Deleted, CustType) FROM sal_custs_groups WHERE GroupId=1")),
+              QStringLiteral("0|0"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', GroupCode, GroupNameA, GroupNameL, CustType) "
+                                    "FROM sal_custs_groups WHERE GroupId=2")),
+              QStringLiteral("2|موردو جملة|Supplier group|1"));
 }
 
 // A new customer type is stored with main type 1 (also when the row said otherwise) and
-// sends 1046 with its id; a system type is not deleted.
+// sends 1046 with its id; a system type is not deleted. Changing the user's type and
+// deleting it are announced too.
 TEST_F(SalesMasterWinTest, NewCustomerTypeIsACustomersType)
 {
     AppMsgLog log(1046);
@@ -253,6 +328,18 @@
     g->Box.EdtNameL->setText(QStringLiteral("Retail customers"));
     ASSERT_TRUE(g->DoSave());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CustTypeNameA FROM sal_custs_types WHERE CustTypeId=%1").arg(id)), longName);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.Seen.size(), 2);
+    EXPECT_EQ(log.Seen[1], qMakePair(qint64(3), id));
+
+    // The user's own type is deleted and announced; the system type stays.
+    Answer = msbYes;
+    ASSERT_TRUE(g->DoDelete()) << Shown.join(QLatin1Char('|')).toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(QStringLiteral("sal_custs_types"), QStringLiteral("CustTypeId=%1").arg(id)), 0);
+    EXPECT_EQ(Count(QStringLiteral("sal_custs_types"), QStringLiteral("CustTypeId=1")), 1);
+    ASSERT_EQ(log.Seen.size(), 3);
+    EXPECT_EQ(log.Seen[2], qMakePair(qint64(1), id));
 }
 
 } // namespace
